The update server's file handler misreads some Range headers. `bytes=10-5` on a 1000-byte file gets a 206 whose `Content-Range` says `10-5` while the body runs to the end of the file. Positions with stray characters or a sign, such as `5x-9`, are served as if they were valid. A position too large for 64 bits makes the whole header be ignored.

Backwards or malformed ranges should get the whole file with 200. An oversized start should get 416, and an oversized end should mean the last byte. Otherwise updater tests can run against answers that contradict themselves.

The defect is in how `parseRange` and `serveFile` share the work. `parseRange` returns a bool and fills `first` and `last`, and `serveFile` then decides on its own whether the range starts past the end. Neither of them asks whether `last` lies before `first`. A backwards range therefore passes through both functions and comes out as a 206.

Take a 1000-byte file and `bytes=10-5`. At present `first` is 10, `last` is 5, the clamp does nothing and `parseRange` returns true. `first` is below 1000, so there is no 416, and the body is `file->substr(10, 5 - 10 + 1)`. That count is unsigned and wraps to a huge number, so `substr` returns the 990 bytes from offset 10 to the end. The header next to it reads `bytes 10-5/1000`. HTTP calls such a range invalid and has the recipient ignore it, so the right answer is 200 with all 1000 bytes.

The second cause is `std::stoull`. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So `bytes=5x-9` is read as 5 to 9 and gets a 206 with five bytes. In `bytes=5--3` the text after the first dash is `-3`, which wraps to a number near the top of the 64-bit range, is clamped to 999 and yields bytes 5 to 999. Both headers are malformed and should get the whole file with 200.

The third case goes the other way. `std::stoull` throws when the digits exceed 64 bits, and the `catch (...)` turns that into "not a range". `bytes=99999999999999999999-` is well formed and merely starts far past the end, yet it gets a 200, whereas `bytes=2000-` on the same file gets a 416. Likewise `bytes=0-99999999999999999999` gets a 200, although `bytes=0-5000` is clamped and answered with 206. The size of the number should not change the kind of answer.

The smallest repair would be one `last < first` check in `parseRange`. It has to run before the clamp, because afterwards `bytes=2000-3000` on 1000 bytes has a `last` of 999 and would look backwards, which would cost it its 416. That check alone would leave the `std::stoull` cases as they are. Using the function's position argument to detect trailing characters would still let a leading blank or sign through, so I prefer to accept digits only.

I therefore add a small helper, `parsePosition`, that rejects an empty text or any character outside 0 to 9 and then accumulates the value. When the next digit would not fit, it holds the value at `UINT64_MAX`. That value is beyond the end of any file served here, so a start that large falls into the 416 case and an end that large is cut to the last byte. No exception is involved, so the `try` block goes away.

I also want `parseRange` to give the complete verdict, because splitting it is what let the backwards range through. It returns a `ByteRange` whose kind is `WholeFile`, `Part` or `PastEnd`. The comparison with the file size then sits next to the order check, and `serveFile` only maps each kind to a status. A bool with two output parameters cannot express three outcomes, which is why the caller has to finish the job today.

Under the new lines `bytes=10-5` has a `last` below `first` and comes back as `WholeFile`, so the reply keeps its default status of 200, carries the full body and has no `Content-Range`. `bytes=5x-9` ends the same way, because `parsePosition` refuses `5x`. `bytes=99999999999999999999-` becomes `PastEnd`, and the reply is a 416 with `bytes */1000`. An open end starts out as `UINT64_MAX`, so it can never look backwards, and `bytes=200-` still gives 200 to 999.

Some edges deserve a note. A range that is both backwards and past the end, such as `bytes=2000-5` on 1000 bytes, gets a 416 now and will get the whole file, since an invalid range is to be ignored before its position matters. On an empty file `bytes=0-` stays a 416, because 0 is not below a size of 0, and `size - 1` is no longer evaluated there. If both numbers overflow they become equal, so their order is lost and the answer is a 416, which I accept. Comparing as `std::uint64_t` before converting to `size_t` also avoids truncation where `size_t` has 32 bits.

Suffix ranges such as `bytes=-500` and comma lists fall back to the whole file today, and the comment says so on purpose. They stay that way: the part before the dash is empty, which `parsePosition` refuses, and the comma check stays where it is. The `IgnoreRange` fault also still skips the header altogether. The updater's download tests script faults on single files, and a resuming client most likely sends only the `bytes=N-` form, whose answers do not change for ordinary numbers.

One thing still has to be checked. Because `r.ranged` is set, the Simulator is meant to send the body as built here, but the HTTP library beneath it may reject some malformed Range headers before the handler runs. In that case a client would see the library's answer for those headers. The handler should be right either way, since its own reply is what the tests rely on once a request reaches it.

A test should send raw Range headers for a file of known size and check status, `Content-Range` and body length together. Useful cases are `bytes=10-5`, `bytes=5x-9`, an oversized start and an oversized end. Beside them belong `bytes=200-`, `bytes=0-5000` and `bytes=2000-`, which pin the answers that must not move. The last of these matters most, because it fails if someone later clamps `last` ahead of the order check.

@@ -4,7 +4,8 @@
  * Ed25519 keys and base64 signatures. UpdateServer registers one Simulator route per file plus the
  * list and its ".sig" page. Each handler reads the files, list, key and per-file faults under
  * m_mutex, so a test can change them while requests arrive. A file handler answers 404, 416, 206
- * or 200 and may ask the Simulator to cut the connection.
+ * or 200 and may ask the Simulator to cut the connection; a Range header that is malformed or runs
+ * backwards is ignored, so that request gets the whole file.
  */
 #include "tools/servicesim/updateserver.h"
 
@@ -76,28 +77,64 @@
     return out;
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; false for anything else (served as a whole file).
-bool parseRange(const std::string& header, size_t size, size_t& first, size_t& last)
+// What a Range header asks of a file. The positions count from 0, include both ends and are set
+// only for Part.
+struct ByteRange {
+    enum class Kind {
+        WholeFile, // no range that is served here: 200
+        Part, // the bytes first to last: 206
+        PastEnd, // a valid range that starts at or after the end of the file: 416
+    };
+    Kind kind = Kind::WholeFile;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a position made of decimal digits only; false for an empty text or any other character.
+// std::stoull is too lenient here: it takes "5x" as 5 and wraps "-3" to a huge number.
+bool parsePosition(const std::string& text, std::uint64_t& position)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position = 0;
+    for (char c : text) {
+        // A number beyond 64 bits is held at the largest value, which is past the end of any file.
+        const auto digit = std::uint64_t(c - '0');
+        position = position > (UINT64_MAX - digit) / 10 ? UINT64_MAX : position * 10 + digit;
+    }
+    return true;
+}
+
+// "bytes=FIRST-" or "bytes=FIRST-LAST"; WholeFile for anything else.
+ByteRange parseRange(const std::string& header, size_t size)
 {
     // Only a single range is accepted: a list ("0-9,20-29") or a suffix range such as "bytes=-500"
     // (dash at 0) falls back to the whole file.
     if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos)
-        return false;
+        return ByteRange();
     const std::string wanted = header.substr(6);
     const size_t dash = wanted.find('-');
-    if (dash == std::string::npos || dash == 0)
-        return false;
-    try {
-        first = size_t(std::stoull(wanted.substr(0, dash)));
-        // An open end means "to the last byte". For a 1000-byte file, "bytes=200-" gives first 200
-        // and last 999, and "bytes=0-5000" is clamped to 999 below.
-        last = dash + 1 < wanted.size() ? size_t(std::stoull(wanted.substr(dash + 1))) : size - 1;
-    } catch (...) {
-        return false;
-    }
-    if (last >= size)
-        last = size - 1;
-    return true;
+    std::uint64_t first = 0;
+    // An open end means "to the last byte". For a 1000-byte file, "bytes=200-" gives first 200 and
+    // last 999, and "bytes=0-5000" is clamped to 999 below.
+    std::uint64_t last = UINT64_MAX;
+    if (dash == std::string::npos || !parsePosition(wanted.substr(0, dash), first))
+        return ByteRange();
+    if (dash + 1 < wanted.size() && !parsePosition(wanted.substr(dash + 1), last))
+        return ByteRange();
+    // The order is checked before the clamp, which would make "bytes=2000-" of 1000 bytes look
+    // backwards.
+    if (last < first)
+        return ByteRange();
+    ByteRange range;
+    if (first >= size) {
+        range.kind = ByteRange::Kind::PastEnd;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = size_t(first);
+    range.last = last < size ? size_t(last) : size - 1;
+    return range;
 }
 
 } // namespace
@@ -259,20 +296,20 @@
     // built here and does not apply a Range header itself.
     r.ranged = true;
     r.contentType = "application/octet-stream";
-    size_t first = 0, last = 0;
-    const auto range = request.headers.find("range");
-    const bool ranged = range != request.headers.end() && !(haveFault && fault == Fault::IgnoreRange)
-        && parseRange(range->second, file->size(), first, last);
-    if (ranged && first >= file->size()) {
+    ByteRange range;
+    const auto header = request.headers.find("range");
+    if (header != request.headers.end() && !(haveFault && fault == Fault::IgnoreRange))
+        range = parseRange(header->second, file->size());
+    if (range.kind == ByteRange::Kind::PastEnd) {
         r.status = 416;
         r.headers["Content-Range"] = "bytes */" + std::to_string(file->size());
         return r;
     }
-    if (ranged) {
+    if (range.kind == ByteRange::Kind::Part) {
         r.status = 206;
-        r.body = file->substr(first, last - first + 1);
-        r.headers["Content-Range"]
-            = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file->size());
+        r.body = file->substr(range.first, range.last - range.first + 1);
+        r.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+            + std::to_string(file->size());
     } else {
         r.body = *file;
     }
